When the library calls a connection observer that is not due, for example by reporting the same connection twice, the model notes a failure but then still advances its round. With no observer left, that reads past the end of the observer list, so the checker itself may crash or go astray. Such a call should fail the trace and leave the round untouched. The failures for wrong, missed and overtaken connection notifications should also name the observers concerned, and a connected notification after the final silence should be reported as coming after the end. Worlds that pass today must still pass.

The model follows each series of notifications with a round over a list of observers. `OnConnected` and `OnDisconnected` both ask `connectionObservers_.Next` who is due, compare the answer with the observer that was called, and then call `connectionObservers_.Called` to advance the round. The trouble is that the comparison goes through `trace_.Require`, which only records a failure and returns. `Called` therefore runs whether or not the call was right.

`ExpectedList::Called` has no check of its own. It indexes `entries_` with the round's position, stores that entry's observer as called and increments the position. That is sound only directly after `Next` has returned an observer. When `Next` returns nothing, the position may equal the number of entries, and the index is then out of range, which is undefined behaviour. So the checker breaks exactly when the library does something wrong, which is the moment it exists for.

A small input shows it. Suppose observer 4 is the only connection observer and the library notifies it of the connection twice. The first call sets `connected_`, begins the round, matches, and moves the position to 1. On the second call `Next` has nobody to offer. The present lines record "connected goes to the wrong observer" and then read entry 1 of a list that has one entry. The same happens in `OnDisconnected` with a repeated end, or when the only observer has been removed and is called all the same.

With the new lines the second call records "connected goes to the wrong observer: observer 4 is called, no one is due", and nothing else is read. The first call behaves as before: `TakeTurn` sees that observer 4 is due, counts the call and returns true.

The second input has observers 0 and 1 in that order, with the library calling 1 first. Here no index is out of range, but the present lines store observer 0 as called, although it was 1. When observer 0 is then called properly, the round already expects 1, so that correct call is reported as wrong. With the new lines the round still stands at observer 0 after the bad call, and the failure reads "observer 1 is called, observer 0 is due" after the familiar beginning. Observer 0's own call then fits.

That second case has a remaining effect. The out-of-turn call is not counted, so observer 1 can later be reported as missed unless it is called again in its turn. I accept this, because `Trace` keeps the first failure separately and that one names the real mistake. Counting an arbitrary observer would need access to the private state of the round, which only `ExpectedList` has.

`OnChanged` already does the right thing: it returns after the failure and reaches `Called` only when the observer matches. This is the behaviour I want everywhere, so I put the comparison and the advance into one helper, `TakeTurn`, and let `OnChanged` use it as well. Its failure text stays as it is, and the tests for an empty queue and a different set still come first in the condition, so `front()` is never taken from an empty queue. A range check inside `Called` would also prevent the bad read, but it would still let a wrong call advance the round in the second example.

`OnConnected` has another flaw in the same condition. It combines `!silent_` with the comparison, so a notification that arrives after silence is reported as going to the wrong observer, even though the order is not what is wrong. `OnDisconnected` already reports that case as "notified after the end". I check `silent_` separately in `OnConnected` with the same text, before the turn is examined, so the recorded cause is the true one. If `connected_` is still false and the end has begun, "connected after the end" comes even earlier, as it does now.

The opposite mistake, an observer that is never called, is detected in `FinishConnectionRounds` and at the first end notification. These checks are sound but say only that somebody was missed or that the end overtakes the connection. `Next` knows who it is, so a second helper, `RequireNoneLeft`, appends the name. With observers 0 and 1 where only 0 hears of the connection, the failure becomes "not every observer was notified of the connection: observer 1 was not called". The existing texts stay as the beginning of the new ones, so searching a trace for them still works.

The conditions around these checks have to stay exact. In `FinishConnectionRounds` the end round is examined only while `mustNotifyEnd_` is set, so I wrap the helper in that condition and clear the flag afterwards as today. `connectedRound_` is still cancelled after its check. In `OnDisconnected` the overtaking check still happens before `disconnectedRound_` begins, and the check of the reason still follows the check of the turn.

All the helpers can be free functions beside `Name`, because `Next` and `Called` are public and the trace can be passed in. The class declaration needs no change. For a correct library each comparison has the same outcome as before and each round advances by the same step, so no passing world should notice a difference. The comment at the top of the file describes how rounds end, and I add what a call out of turn does to them.

A test should drive the model directly and read the first failure. One observer notified of the connection twice should give the text with "no one is due", ideally under an address sanitizer, and the same goes for a repeated end. Two observers called in reverse order should name both, and the later call of observer 0 should add no failure of its own. A connected notification after a disconnect has returned outside a callback, for an attempt that had already connected, should give "notified after the end".

@@ -4,9 +4,10 @@
  * the device's state, the queue of blocks it has to send, and the lists of expected observers.
  * Notifications through OnConnected, OnDisconnected and OnChanged are matched against rounds, each
  * of which walks one observer list in order and is finished when its last call returns or when the
- * host changes the list outside a callback. Flags such as ended_, connected_ and silent_ record
- * how far the connection has gone. CheckQuiet and ReadyForMore require all pending rounds to be
- * over at the points where the world falls quiet.
+ * host changes the list outside a callback. A call out of turn fails the trace and leaves the
+ * round as it is, so that the later checks go on from a sound state. Flags such as ended_,
+ * connected_ and silent_ record how far the connection has gone. CheckQuiet and ReadyForMore
+ * require all pending rounds to be over at the points where the world falls quiet.
  */
 #include "tests/worlds/simulation/model.h"
 
@@ -27,6 +28,32 @@
 // Gives the same observer names that the trace notes use.
 std::string Name(std::size_t observer) {
     return "observer " + std::to_string(observer);
+}
+
+/// Counts the call of `observer` in `round` if it is the one that is due.
+/// Returns: whether it was. If not, the round stays as it is, since there may be no observer left to count.
+bool TakeTurn(const ExpectedList& list, ExpectedList::Round& round, std::size_t observer) {
+    if (list.Next(round) != observer) {
+        return false;
+    }
+    list.Called(round);
+    return true;
+}
+
+/// Like `TakeTurn`, but fails the trace with `what` if another observer is due, or none.
+void RequireTurn(Trace& trace, const ExpectedList& list, ExpectedList::Round& round, std::size_t observer,
+                 const std::string& what) {
+    if (!TakeTurn(list, round, observer)) {
+        const auto due = list.Next(round);
+        trace.Fail(what + ": " + Name(observer) + " is called, " + (due ? Name(*due) + " is due" : "no one is due"));
+    }
+}
+
+/// Fails the trace with `what` if `round` still has an observer to call.
+void RequireNoneLeft(Trace& trace, const ExpectedList& list, ExpectedList::Round& round, const std::string& what) {
+    if (const auto due = list.Next(round)) {
+        trace.Fail(what + ": " + Name(*due) + " was not called");
+    }
 }
 
 }  // namespace
@@ -116,13 +143,15 @@
     }
     // Next gives the next observer that the round has not called yet; any left over means one was
     // missed.
-    trace_.Require(!connectionObservers_.Next(connectedRound_), "not every observer was notified of the connection");
+    RequireNoneLeft(trace_, connectionObservers_, connectedRound_, "not every observer was notified of the connection");
     connectedRound_.Cancel();
     // The end round is checked only once end notifications have begun, or when no observer is left
     // to receive them.
     if (endIsNotified_ || connectionObservers_.IsEmpty()) {
-        trace_.Require(!mustNotifyEnd_ || !connectionObservers_.Next(disconnectedRound_),
-                       "not every observer was notified of the end");
+        if (mustNotifyEnd_) {
+            RequireNoneLeft(trace_, connectionObservers_, disconnectedRound_,
+                            "not every observer was notified of the end");
+        }
         mustNotifyEnd_ = false;
     }
 }
@@ -211,10 +240,10 @@
         connected_ = true;
         connectedRound_.Begin();
     }
-    // Observers must be notified in list order, and none after silence.
-    trace_.Require(!silent_ && connectionObservers_.Next(connectedRound_) == observer,
-                   "connected goes to the wrong observer");
-    connectionObservers_.Called(connectedRound_);
+    // None may be notified after silence, whoever is due.
+    trace_.Require(!silent_, "notified after the end");
+    // Observers must be notified in list order, each of them once.
+    RequireTurn(trace_, connectionObservers_, connectedRound_, observer, "connected goes to the wrong observer");
 }
 
 void Model::OnDisconnected(std::size_t observer, _MorquilConnectToFailure reason) {
@@ -228,12 +257,11 @@
     // On the first disconnected notification, the connected round must be complete before the end
     // round begins.
     if (!std::exchange(endIsNotified_, true)) {
-        trace_.Require(!connectionObservers_.Next(connectedRound_), "disconnected overtakes connected");
+        RequireNoneLeft(trace_, connectionObservers_, connectedRound_, "disconnected overtakes connected");
         disconnectedRound_.Begin();
     }
-    trace_.Require(connectionObservers_.Next(disconnectedRound_) == observer, "the end goes to the wrong observer");
+    RequireTurn(trace_, connectionObservers_, disconnectedRound_, observer, "the end goes to the wrong observer");
     Foresee(reason == mirror_.Reason(), "the end has the wrong reason");
-    connectionObservers_.Called(disconnectedRound_);
 }
 
 void Model::OnChanged(std::size_t observer, _MorquilPropertySetId set) {
@@ -257,11 +285,9 @@
     }
     // The notification must be of the front round's set and go to that round's next observer.
     if (propertyRounds_.empty() || propertyRounds_.front().set != set ||
-        propertyObservers_[set].Next(propertyRounds_.front().round) != observer) {
+        !TakeTurn(propertyObservers_[set], propertyRounds_.front().round, observer)) {
         trace_.Fail(Name(observer) + " is notified of " + Testing::FourCharacters(set) + " for nothing or out of turn");
-        return;
-    }
-    propertyObservers_[set].Called(propertyRounds_.front().round);
+    }
 }
 
 bool Model::MustBeConnected() const {
